The keyed archiver tests stay close to the simplest inputs. Raw data directly in the root is the one value they expect to be refused, the circular archive is an object naming itself, and the root reference outside the archive lies far beyond the end. A regression in nested dictionaries, in the kind or size of a number, or exactly at the end of the object list could slip through. Extend the tests to cover these situations, along with dates, arrays, longer circles and archives missing required parts. Existing expectations must all remain.

These tests hold two promises together: a dictionary of supported values survives an archive unchanged, and an archive that breaks the rules gives an empty optional. The archiver's header states both. It names strings, numbers, booleans and dictionaries as what can be archived, and it promises nothing for a reference that points outside the archive or round in a circle. I want the tests to follow that contract further than they do now, without asking for anything the header does not say.

The round-trip dictionary ends in a `school` entry holding a text and an integer, so that entry goes one level below the root. An archiver that handled a direct child correctly but lost its place one level deeper would still get `school` right. I give `school` two children of its own: `office`, a dictionary with one text, and `notes`, a dictionary without entries. The existing comparison of `unarchive(*archive)` with `sitting` then covers both, so no separate check is needed.

The refusal of unsupported values rests on a single line with `PlistData{1, 2}` at the root. `PlistValue` also has arrays and dates, and the header excludes them in the same way. Position matters as well, because an implementation could refuse such a value at the root and silently skip it further down. I therefore move the data case into its own test, where data, an array and a date are each tried directly in the root and again inside `school`. The data check at the root keeps its meaning; just the key it is stored under differs.

Numbers deserve a test of their own. Integer 1, real 1.0, boolean true and the text "1" are easy to confuse if values are ever pooled or converted on the way. I put all four in one dictionary and compare the whole result. Then I ask `isInteger`, `isReal`, `isBoolean` and `isString` explicitly, because the kind is the point here and should not depend on how `PlistValue` defines equality between an integer and a real.

The size of a number is the other half. 5,000,000,000 and its negative do not fit in 32 bits, so a narrowing anywhere on the path would change them. The real 0.1 has a different value as a float than as a double, so it would reveal a loss of precision. I add false and 0 because they are the values most likely to be taken for an absent one. I stay away from the extreme limits of `std::int64_t`, since these values already expose the narrowing I care about.

For hand-built archives I first want a nested form that reads. With the objects `"$null"`, `entry(2, 3)`, `"k"`, `entry(2, 4)` and `"v"`, the root's value is object 3, which is itself a dictionary whose value is object 4. The expected result is `{"k": {"k": "v"}}`. Without this positive case, the nested refusals would prove little, because a reader that rejected every nested dictionary built this way would pass them all.

From that form I break one reference at a time. When object 3 is `entry(2, 1)`, the root leads to object 3 and object 3 leads back to the root. The present circle case, `entry(2, 1)` as the root itself, is caught by comparing an object with its own number, and such a shortcut would follow this longer circle without end. When object 3 is `entry(2, 3)`, the circle lies wholly below the root, which also defeats a check that merely remembers where the reading began. Both must give an empty result.

The ends of the object list are the next weak spot. The case called "root outside" uses root 7 with four objects, whose last index is 3. A bounds test written with `<=` instead of `<` against the count would still refuse 7, so that case passes with the mistake in place. Root 4 over the same four objects equals the count, and the same mistaken comparison would let it through.

I apply the same reasoning to the references inside an object. With just `"$null"`, the root and `"k"`, the last index is 2, so `entry(2, 3)` has a value reference one past the end and `entry(3, 2)` has a key reference one past the end. Keys and values may well be resolved by different code, so I keep a case for each. A further case puts the bad reference in object 3, where index 4 is one past the end of four objects. Root 0 is at the other end: it is inside the list but names `"$null"`, which is not a dictionary.

Near the end of the table, another archiver's name is refused, but that archive also has no `$objects`, so it cannot show which of the two defects is responsible. I add an archive with the right `$archiver` and a `$top` but without `$objects`, and a plain dictionary that is a valid property list and no archive at all. Both are built through `toBinary`, so they parse as property lists and the refusal has to come from the archive reading.

A small helper, `roundTrip`, archives a dictionary and reads it back, answering nothing if either step fails. The present check of the empty dictionary dereferences the optional from `ArchivedDataWithRootDictionary` directly, which is undefined behaviour if archiving ever fails. Through the helper, that failure becomes an ordinary mismatch with `PlistDictionary{}`. For unsupported values I still call the archiver itself, because an empty `roundTrip` would not tell a refusal to archive from a failure to read.

The comment above `unarchive` counts the tests and calls the hand-built one the second, so it has to describe the new order. The comment above the table also needs to explain the longer circles and the indices that equal the object count. The library needs no change, because the new expectations rest on what the header promises. If one of them failed, I would look at the archiver before touching the expectation.

@@ -14,10 +14,18 @@
 
 // Dictionaries are archived and read back through unarchive, which hands a byte vector to the
 // library as pointer and size. The first test also opens the archive as an ordinary property list
-// to check the layout underneath. The second builds archives by hand, starting from a form that
-// reads and then breaking one rule at a time, and expects an empty result for each broken one.
+// to check the layout underneath. The next two look at numbers, which must keep their kind and
+// size, and at the kinds of value that are not archived. The last builds archives by hand, starting
+// from forms that read and then breaking one rule at a time, and expects an empty result for each
+// broken one.
 std::optional<PlistDictionary> unarchive(const std::vector<std::uint8_t>& bytes) {
     return cocoa::UnarchiveRootDictionary(bytes.data(), bytes.size());
+}
+
+// The dictionary archived and read back; nothing when either step fails.
+std::optional<PlistDictionary> roundTrip(const PlistDictionary& dictionary) {
+    auto archive = cocoa::ArchivedDataWithRootDictionary(dictionary);
+    return archive ? unarchive(*archive) : std::nullopt;
 }
 
 TEST(NSKeyedArchiverTest, ADictionaryOfStringsNumbersAndDictionariesComesBackUnchanged) {
@@ -33,7 +41,11 @@
                             {"ratio", 1.5},
                             {"paid", true},
                             {"", ""},
-                            {"school", PlistDictionary{{"name", "North"}, {"grade", 4}}}};
+                            // Two levels below the root, and a dictionary without entries there.
+                            {"school", PlistDictionary{{"name", "North"},
+                                                       {"grade", 4},
+                                                       {"office", PlistDictionary{{"room", "12"}}},
+                                                       {"notes", PlistDictionary{}}}}};
     auto archive = cocoa::ArchivedDataWithRootDictionary(sitting);
     ASSERT_TRUE(archive);
     // The next line copies eight bytes by iterator, so a shorter archive has to stop the test
@@ -62,10 +74,45 @@
         copies += object.isString() && object.string() == "Zoë";
     EXPECT_EQ(copies, 1u) << "an equal string is archived once";
 
-    EXPECT_EQ(unarchive(*cocoa::ArchivedDataWithRootDictionary({})), PlistDictionary{});
-    // Raw data is not among the kinds of value that can be archived, and one such entry makes the
-    // whole call give nothing.
-    EXPECT_FALSE(cocoa::ArchivedDataWithRootDictionary({{"picture", cocoa::PlistData{1, 2}}}));
+    EXPECT_EQ(roundTrip({}), PlistDictionary{});
+}
+
+TEST(NSKeyedArchiverTest, NumbersKeepTheirKindAndSize) {
+    // The same "one" in four kinds. The kinds are asked for one by one, so that the check does not
+    // rest on how PlistValue compares an integer with a real.
+    PlistDictionary ones{{"integer", 1}, {"real", 1.0}, {"boolean", true}, {"text", "1"}};
+    auto back = roundTrip(ones);
+    ASSERT_EQ(back, ones);
+    EXPECT_TRUE(back->at("integer").isInteger());
+    EXPECT_TRUE(back->at("real").isReal());
+    EXPECT_TRUE(back->at("boolean").isBoolean());
+    EXPECT_TRUE(back->at("text").isString());
+
+    // Integers that do not fit in 32 bits, a real that a float would round, and the values that are
+    // easily taken for a missing one.
+    PlistDictionary sizes{{"large", std::int64_t{5'000'000'000}},
+                          {"large negative", std::int64_t{-5'000'000'000}},
+                          {"fraction", 0.1},
+                          {"zero", 0},
+                          {"off", false}};
+    EXPECT_EQ(roundTrip(sizes), sizes);
+}
+
+TEST(NSKeyedArchiverTest, OtherKindsOfValueAreNotArchivedAtAnyLevel) {
+    // One entry of such a kind makes the whole call give nothing, in the root or below it.
+    struct Other {
+        const char* what;
+        PlistValue value;
+    } others[] = {
+        {"data", cocoa::PlistData{1, 2}},
+        {"array", PlistArray{1, 2}},
+        {"date", cocoa::PlistDate{1.0}},
+    };
+    for (const Other& other : others) {
+        PlistDictionary school{{"name", "North"}, {"value", other.value}};
+        EXPECT_FALSE(cocoa::ArchivedDataWithRootDictionary({{"value", other.value}})) << other.what;
+        EXPECT_FALSE(cocoa::ArchivedDataWithRootDictionary({{"school", school}})) << other.what << " below the root";
+    }
 }
 
 TEST(NSKeyedArchiverTest, ArchivesThatPointNowhereAreRefused) {
@@ -88,8 +135,13 @@
     // plain string.
     EXPECT_EQ(unarchive(archiveOf({"$null", entry(2, 3), "k", PlistDictionary{{"NS.string", "v"}}})),
               (PlistDictionary{{"k", "v"}}));
+    // A value may be a dictionary in turn: object 3 is one, with the same "k" as its key.
+    EXPECT_EQ(unarchive(archiveOf({"$null", entry(2, 3), "k", entry(2, 4), "v"})),
+              (PlistDictionary{{"k", PlistDictionary{{"k", "v"}}}}));
     // In the self-reference case object 1 names itself as its value, which would recurse without
-    // end if followed. In the numeric key case both references lead to object 2, the integer 5.
+    // end if followed; the other circles run through object 3, a dictionary below the root. In the
+    // "one past the end" cases the index equals the number of objects. In the numeric key case both
+    // references lead to object 2, the integer 5.
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -100,12 +152,23 @@
         {"root outside", archiveOf({"$null", entry(2, 3), "k", "v"}, 7)},
         {"root is a string", archiveOf({"$null", "text"})},
         {"object refers to itself", archiveOf({"$null", entry(2, 1), "k"})},
+        {"two objects refer to each other", archiveOf({"$null", entry(2, 3), "k", entry(2, 1)})},
+        {"object below the root refers to itself", archiveOf({"$null", entry(2, 3), "k", entry(2, 3)})},
+        {"reference one past the end below the root", archiveOf({"$null", entry(2, 3), "k", entry(2, 4)})},
+        {"reference one past the end", archiveOf({"$null", entry(2, 3), "k"})},
+        {"key reference one past the end", archiveOf({"$null", entry(3, 2), "k"})},
+        {"root one past the end", archiveOf({"$null", entry(2, 3), "k", "v"}, 4)},
+        {"root is $null", archiveOf({"$null", entry(2, 3), "k", "v"}, 0)},
         {"key is a number", archiveOf({"$null", entry(2, 2), 5})},
         {"keys and objects differ in count",
          archiveOf({"$null", PlistDictionary{{"NS.keys", PlistArray{2, 2}}, {"NS.objects", PlistArray{2}}}, "k"})},
         {"another archiver", PlistValue(PlistDictionary{{"$archiver", "Other"}, {"$top", PlistDictionary{{"root", 1}}}})
                                  .toBinary()
                                  .value()},
+        {"no $objects", PlistValue(PlistDictionary{{"$archiver", "NSKeyedArchiver"}, {"$top", PlistDictionary{{"root", 1}}}})
+                            .toBinary()
+                            .value()},
+        {"a plain dictionary", PlistValue(PlistDictionary{{"k", "v"}}).toBinary().value()},
         {"not a property list", {'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3}},
         {"nothing", {}},
     };
